When a scan goes wrong on the QR scanner screen, the log says almost nothing about it. It does not tell which code was taken, why a detection was ignored, whether the code matched an asset, what the user chose on the action sheet, or that the camera reported an error. An exception that escapes while a code is being handled leaves scanning stopped without any trace. Please make the path of a scanned code readable from the log, including such exceptions. What the user sees, the existing warning texts and the scanning behaviour should stay as they are.

The screen handles one code at a time. `onDetect()` sets `m_processing`, stops the camera and hands the code to `handleCode()`, and `resumeScan()` later clears the flag and starts the camera again. When somebody says that the scanner ignored a label, I want to tell from the log which step the code reached. Today I can't, because the only log line around the lookup is the warning for a failed lookup, and that line does not say which code was being looked up.

The first blind spot is the early return in `onDetect()`. One condition covers three cases: a code is already being handled, the screen has closed, or the list is empty. An empty first code then returns just as quietly. From outside, all four look like a camera that reads nothing. An empty list carries no information, so I keep returning silently there, but I separate it from the other two cases so that each of those gives its reason. The order of the checks can change safely, since every one of these branches returns an empty action and touches no state.

The most serious gap is an exception that escapes `handleCode()`. The `catch` in there covers only the register lookup, and only `std::exception`. After that the coroutine awaits the asset card, which awaits `AssetActionSheet::followUp()`, and the follow-up leads to a status change that writes to the database and can probably throw. In that case `resumeScan()` is never reached, `m_processing` stays true and later detections are dropped. The view ignores the `ScreenAction` it gets back, so the exception probably disappears together with the task.

I considered putting a `try` around the whole body of `handleCode()`. That would indent everything one level deeper and nest the lookup's own `try` inside it, which is much noise for one log line. A small free coroutine that awaits the task returned by `handleCode()` does the same job from outside: `logFailure()` awaits it, logs a warning in `catch (...)` and rethrows. It needs no declaration in the class, because it uses nothing of the screen.

Rethrowing matters, because C++ callers can await `finished()` on the action, and they should get the same exception as today. I also don't call `resumeScan()` from the new `catch`. That would change behaviour, and by then the screen may already have been deleted, so touching it would need a `Guard`. The wrapper holds only the task and its own copy of the code, so it is safe even when the screen is gone. For the error text I use the `errorText()` overload that takes an `std::exception_ptr`, which also copes with something that is not an `std::exception`.

A failed lookup does not produce a second warning through the wrapper, because the inner `catch` handles it and the coroutine finishes normally. I leave the text of that existing warning alone, since a test or a log filter may match it. The missing details go into a separate info line after it, with the code and the time the lookup took. An exception in the lookup that is not an `std::exception` passes the inner `catch` and is then reported by the wrapper.

The codes themselves need some care in the log. A QR code can hold a few thousand characters, and a long one would bury the rest of the line. `codeForLog()` returns a code of up to 64 characters unchanged and cuts a longer one to its first 64, followed by the full length. A code of 100 characters therefore ends in "... (100 characters)". I let `QDebug` keep its quotes around the code. `findByQrCode()` matches exactly, so a trailing blank or a control character is a likely reason for a miss, and it only stands out between quotes.

Take a detection with the single code "QR-XX-404", which no asset has. With the present lines the user gets the not-found dialog and the log stays empty. With the new ones the log has a line that takes "QR-XX-404" with 0 other codes in the detection, then an info line that no asset has the code, with the lookup time in milliseconds, and then "Scanning resumes" once the dialog is closed. If that last line is missing, I know that the dialog is still open, the screen has closed or an exception has ended the handling, and the last two normally leave their own line.

Now suppose that "QR-HQ-000002" arrives while "QR-HQ-000001" is still being handled. At present the second call returns an empty action without a word. Afterwards it still returns an empty action, but the log says "Dropping 1 code(s): a code is being handled". For a detection with two codes, the line for the code taken reports 1 other code, which explains why the second label in the picture had no effect.

On the asset card I log what the sheet gave back. A valid `choice` is cast to `AssetActionSheet::Choice`, which is declared with `Q_ENUM`, so `QDebug` prints the enumerator's name instead of a bare number. An invalid `QVariant` means that the sheet was dismissed. If the guard no longer holds after the sheet, the choice is not followed up, and the log says that as well. The new lines after this `co_await` use only `guard`, `choice` and the logging category, so they add no access to a screen that may be gone.

The constructor also connects `errorChanged`, because a camera that never starts looks the same as one that sees no codes. I log the identifier of the error kind at info level and not as a warning: a machine without a camera is a supported case, where codes can be typed. The signal probably fires when an error is cleared too, so I check `hasError()` and write a debug line in the other case. The connection is made before `askAndStart()`, so an error from the first start is caught. Whether `CodeScanner` logs its own errors still has to be checked, but a line in this category puts the error next to the codes it affects.

`resumeScan()` and `closed()` complete the picture. `resumeScan()` says whether scanning resumes or is left alone because the screen has closed, and `closed()` notes when it runs with `m_processing` still set. Routine steps are debug messages, so logging rules can switch them off for the category, while a miss, a camera error and the details of a failed lookup are info. The only new warning is the one for an escaped exception.

A test should pin down two things. When the handling throws, the warning should appear and awaiting `finished()` should still raise the same exception. When a second detection arrives during handling, the drop should be logged, `processing()` should stay true and the returned action should be empty. A code of exactly 64 characters and one of 65 would fix the boundary of the shortening, observed through the line for the code taken.

@@ -16,15 +16,52 @@
 #include "ui/row_routes.h"
 #include "ui/ui_services.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcQrScanner, "velquin.qrscanner")
+
+namespace {
+
+// A QR code can hold a few thousand characters; of a long one the log gets the start and the length.
+constexpr qsizetype kLoggedCodeLength = 64;
+
+QString codeForLog(const QString &code)
+{
+    if (code.size() <= kLoggedCodeLength) return code;
+    return code.left(kLoggedCodeLength) + QStringLiteral("... (%1 characters)").arg(code.size());
+}
+
+// Awaits the handling of a code and logs a failure that ends it before passing it on. The view
+// ignores the action it gets, so the failure would otherwise go unnoticed while m_processing stays
+// set. Uses nothing of the screen, which may be gone by then.
+QCoro::Task<> logFailure(QCoro::Task<> handling, QString code)
+{
+    try {
+        co_await handling;
+    } catch (...) {
+        qCWarning(lcQrScanner) << "Handling the QR code" << codeForLog(code)
+                               << "failed before scanning resumed:"
+                               << errorText(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 QrScannerScreen::QrScannerScreen(QObject *parent) : Screen(parent), m_scanner(new CodeScanner(this))
 {
     setTitle(QStringLiteral("QR Scanner"));
     connect(m_scanner, &CodeScanner::codesDetected, this,
             [this](const QStringList &codes) { onDetect(codes); });
+    // No warning: a machine without a camera can still be used, with typed codes.
+    connect(m_scanner, &CodeScanner::errorChanged, this, [this] {
+        if (m_scanner->hasError())
+            qCInfo(lcQrScanner).noquote()
+                << "The camera reports the error" << CameraError::identifier(m_scanner->errorKind());
+        else
+            qCDebug(lcQrScanner) << "The camera reports no error any more";
+    });
     // The handheld's own scan key and barcode engine would fight the camera for the codes.
     RFIDService::disableBarcodeScanner();
     RFIDService::disableTriggerScan();
@@ -46,37 +83,58 @@
 {
     // Detections that arrive while a code is being handled are dropped, and of several codes in
     // one detection only the first counts.
-    if (m_processing || isClosed() || codes.isEmpty()) return {};
+    if (codes.isEmpty()) return {};
+    if (m_processing || isClosed()) {
+        qCDebug(lcQrScanner) << "Dropping" << codes.size() << "code(s):"
+                             << (isClosed() ? "the screen has closed" : "a code is being handled");
+        return {};
+    }
     const QString code = codes.first();
-    if (code.isEmpty()) return {};
+    if (code.isEmpty()) {
+        qCDebug(lcQrScanner) << "Dropping a detection whose first code is empty";
+        return {};
+    }
+    qCDebug(lcQrScanner) << "Taking the code" << codeForLog(code)
+                         << "- other codes in the detection:" << codes.size() - 1;
     Haptics::instance().pulse(HapticPattern::Strong);
     // Set before the camera stops, so a detection delivered in between is turned away.
     setProcessing(true);
     m_scanner->stop();
-    return handleCode(code);
+    return logFailure(handleCode(code), code);
 }
 
 QCoro::Task<> QrScannerScreen::handleCode(QString code)
 {
     if (const std::optional<QString> spaceId = spaceIdOf(code)) {
+        qCDebug(lcQrScanner) << "The code names the space" << codeForLog(*spaceId);
         co_await openSpace(*spaceId);
         co_return;
     }
     std::optional<QVariantMap> asset;
+    QElapsedTimer lookup;
+    lookup.start();
     try {
         asset = AssetRegister::findByQrCode(code);
     } catch (const std::exception &error) {
         qCWarning(lcQrScanner).noquote() << "Looking up a QR code failed:" << errorText(error);
+        qCInfo(lcQrScanner) << "The failed lookup was for the code" << codeForLog(code) << "and took"
+                            << lookup.elapsed() << "ms";
         UiServices::instance().showMessage(QStringLiteral("Could not look the code up: ") + errorText(error),
                                            Tone::Error);
         // Called without a Guard, as nothing has been awaited on this path.
         resumeScan();
         co_return;
     }
-    if (asset)
+    const qint64 lookupMs = lookup.elapsed();
+    if (asset) {
+        qCDebug(lcQrScanner) << "The code belongs to the asset" << AssetRegister::assetId(*asset)
+                             << "- lookup took" << lookupMs << "ms";
         co_await showAssetCard(*asset);
-    else
+    } else {
+        qCInfo(lcQrScanner) << "No asset has the code" << codeForLog(code) << "- lookup took"
+                            << lookupMs << "ms";
         co_await showNotFound(code);
+    }
 }
 
 QCoro::Task<> QrScannerScreen::openSpace(QString spaceId)
@@ -101,7 +159,15 @@
     // Remembered so that closed() can take the sheet down with the screen.
     m_actionSheet = sheet;
     const QVariant choice = co_await UiServices::instance().showSheet(sheet);
-    if (!guard) co_return;
+    if (!guard) {
+        qCDebug(lcQrScanner) << "The action sheet is not followed up: the screen has closed";
+        co_return;
+    }
+    if (choice.isValid())
+        qCDebug(lcQrScanner) << "The action sheet closed with"
+                             << static_cast<AssetActionSheet::Choice>(choice.toInt());
+    else
+        qCDebug(lcQrScanner) << "The action sheet was dismissed";
     // Awaited before scanning resumes, so the camera stays stopped while the status picker or the
     // issue dialog is up.
     co_await AssetActionSheet::followUp(choice, asset);
@@ -124,13 +190,18 @@
 {
     // The screen object can outlive its closing; closed() releases the scanner, which must not be
     // started again after that.
-    if (isClosed()) return;
+    if (isClosed()) {
+        qCDebug(lcQrScanner) << "Scanning does not resume: the screen has closed";
+        return;
+    }
+    qCDebug(lcQrScanner) << "Scanning resumes";
     setProcessing(false);
     m_scanner->start();
 }
 
 void QrScannerScreen::closed()
 {
+    if (m_processing) qCDebug(lcQrScanner) << "The screen closes while a code is being handled";
     RFIDService::disableBarcodeScanner();
     m_scanner->release();
     // A sheet still open would otherwise stay up after its screen has closed. installed() is
